The direct JSON reader gives up on a whole document as soon as a string contains a `\u` escape, even when everything else in it is plain. Many JSON writers escape non-ASCII text this way, so one accented letter or emoji sends the entire document to the slower nlohmann parser. Please have the direct reader accept valid `\u` escapes itself, in keys and values alike, including surrogate pairs. The resulting strings must be the ones nlohmann gives. Malformed escapes and unpaired surrogates should still be left to nlohmann's parser, so `ParseJson` results do not change.

The escape switch in `String` handles the short escapes and sends everything else to its `default` branch, which returns false. The comment there puts `\u` escapes and bad escapes together, and the class comment names `\u` escapes among the rarer forms the reader does not handle. Returning false is safe, because nlohmann's parser then decides. The cost is that the direct reader's work on that document is thrown away and the text is read again from the start.

That cost is out of proportion to the cause. Writers that keep their output in ASCII turn every accented letter, typographic quote and emoji into a `\u` escape. A large document with a single such character therefore gains nothing from the direct reader and pays for its partial pass as well. `ParseJson` is used for template text, and the SDK calls `ReadPlainJson` directly, so both entry points meet this case.

Take `{"name":"caf\u00e9"}`. Today `String` collects `caf`, reaches the backslash, finds `u` and returns false from the `default` branch. With a `u` case, the four digits give 0xE9, which lies between 0x80 and 0x800, so it is appended as the two bytes C3 A9. The string becomes `café` in UTF-8, which is what nlohmann stores, and reading goes on after the last digit.

Code points above U+FFFF need more care, since JSON writes them as two escapes. For `\ud83d\ude00` the present code fails at the first `u`. The new code sees a high surrogate, requires a second `\u` straight after it, and checks that the second unit is a low surrogate. It then computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends F0 9F 98 80. Encoding each half separately would produce invalid UTF-8 and would differ from nlohmann.

The failure cases matter as much as the successes. A low surrogate that comes first, a high surrogate with no escape after it, and a high surrogate followed by an ordinary unit such as `\u0041` all return false. So do escapes with too few digits or with a character that is not hexadecimal. I do not want the direct reader to substitute a replacement character or to report an error of its own. Returning false keeps the existing rule that nlohmann's parser has the last word on anything doubtful.

For the digits I use `std::from_chars` with base 16 on exactly four characters. It accepts both letter cases, skips no whitespace, takes no `0x` prefix and, for an unsigned type, no sign. One trap is that it stops quietly at the first character that is not a digit, so `\u00g1` would yield 0 with no error code. That is why the end pointer must equal `p_ + 4` as well. The length check comes first, so text cut off in the middle of an escape is never read past `end_`.

The escape `\u0000` deserves a thought. It is valid JSON, and nlohmann keeps it as a NUL character inside the string. Appending a single `char` to a `std::string` does the same, with no C-string handling to cut the text short. The other control characters written as `\u` escapes take the same one-byte path.

I considered reading raw bytes beyond ASCII as well, since the class comment lists them beside `\u` escapes. That means validating UTF-8 exactly as nlohmann does, including overlong forms and encoded surrogates, which is a separate piece of work with its own risks. A `\u` escape instead starts from a number, so the encoder only ever sees valid code points once the surrogate checks are done. The class comment therefore keeps bytes beyond ASCII in its list and loses only the `\u` escapes.

In the switch, the existing `++p_` after the cases steps over a one-character escape. `UnicodeEscape` already leaves `p_` after its last digit, so its case uses `continue` to return to the loop without that extra step. Otherwise the character after the escape would be lost, and in `"\u00e9"` that character is the closing quote. The `default` branch is then left with bad escapes only, and its comment should say so.

The one visible difference for a caller is that `ReadPlainJson` now returns true for some documents it used to decline. Its contract allows this, though the header's summary still speaks of short escapes and will understate what is read directly. I still have to check that the SDK's two paths treat such a document alike. Tests should compare `ParseJson` with nlohmann for one-, two-, three- and four-byte results, mixed-case digits, an escaped key, `\u0000`, and text right after an escape. They should also cover each kind of broken surrogate and a truncated escape, and check that `ReadPlainJson` itself returns true for the valid ones.

@@ -10,8 +10,8 @@
 using Json = nlohmann::json;
 
 // Reads the grammar of JSON over plain text. Gives up (returns false) at the first thing it does
-// not handle itself, whether that is an error or only a rarer form (\u escapes, bytes beyond ASCII,
-// numbers out of their type's range, very deep nesting): nlohmann's parser then decides.
+// not handle itself, whether that is an error or only a rarer form (bytes beyond ASCII, numbers out
+// of their type's range, very deep nesting): nlohmann's parser then decides.
 class DirectReader {
  public:
   explicit DirectReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -27,6 +27,11 @@
 
  private:
   static constexpr int kMaxDepth = 256;  // deeper documents go to nlohmann's iterative parser
+  // UTF-16 surrogates: high ones from kHighSurrogate, low ones from kLowSurrogate, none from
+  // kSurrogatesEnd on.
+  static constexpr std::uint32_t kHighSurrogate = 0xD800;
+  static constexpr std::uint32_t kLowSurrogate = 0xDC00;
+  static constexpr std::uint32_t kSurrogatesEnd = 0xE000;
 
   void SkipSpace() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
@@ -35,6 +40,15 @@
   bool Literal(std::string_view word) {
     if (static_cast<size_t>(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word) return false;
     p_ += word.size();
+    return true;
+  }
+
+  // Exactly four hex digits, of either case.
+  bool HexUnit(std::uint32_t& unit) {
+    if (end_ - p_ < 4) return false;
+    auto [ptr, ec] = std::from_chars(p_, p_ + 4, unit, 16);
+    if (ec != std::errc() || ptr != p_ + 4) return false;
+    p_ += 4;
     return true;
   }
 
@@ -123,6 +137,41 @@
       ++p_;
       SkipSpace();
     }
+  }
+
+  static void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+
+  // A \u escape from its 'u' on, appended as UTF-8; leaves p_ after the last digit. A code point
+  // beyond U+FFFF takes two escapes, a high surrogate then a low one; either alone is an error.
+  bool UnicodeEscape(std::string& out) {
+    ++p_;  // 'u'
+    std::uint32_t code = 0;
+    if (!HexUnit(code)) return false;
+    if (code >= kHighSurrogate && code < kSurrogatesEnd) {
+      if (code >= kLowSurrogate) return false;
+      std::uint32_t low = 0;
+      if (!Literal("\\u") || !HexUnit(low)) return false;
+      if (low < kLowSurrogate || low >= kSurrogatesEnd) return false;
+      code = 0x10000 + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
+    }
+    AppendUtf8(out, code);
+    return true;
   }
 
   bool String(std::string& out) {
@@ -149,7 +198,10 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        default: return false;  // \u escapes and bad escapes
+        case 'u':
+          if (!UnicodeEscape(out)) return false;
+          continue;  // p_ is already past the escape
+        default: return false;  // bad escapes
       }
       ++p_;
     }
